LdmRulesTest checks the databases the writers produce when a change goes through, but nothing there covers a change that is refused. A planner that lets an impossible request through, or a refusal that still touches a member's database, would go unnoticed by these tests. Cover refused requests for Convert to Basic, Convert to Dynamic, Repair RAID-5, Create Volume and Delete Volume, with some cases on the 2003 R2 group. Each one must be turned down with a reason. The private header and metadata area of each dynamic disk in the table must stay byte for byte as they were.

The helpers at the top of the test file each plan a change, run it when the plan is accepted, and return the reason when it is not. A returned reason is therefore how a refusal shows up in a test. The opening comment promises databases that every writer writes, the committed sequence moved on by exactly the transactions a change takes, and a stopped write that is completed. It says nothing about a request that must not be carried out at all, and I want that to be a stated and tested part of the file.

The matching rule is simple. A refused change takes no transaction, so it may not move the sequence or rewrite any byte of the group's metadata. If a planner wrongly accepts an impossible request, the result can be a database that is sound in form but describes something untrue, such as two volumes on the same sectors. The rule checker is probably not the place that would notice this, so the refusal itself has to be asserted.

Two of the helpers cannot express such requests today. `CreateVolume` takes only a disk number and looks for the place itself: it rounds the start of each free run up to 64 KiB and takes the first run with 1 MiB left. It can never ask for space that is in use or for more than a run holds. I separate the planning and running into `CreateVolumeAt`, which takes the offset and length from its caller, and `CreateVolume` keeps only the search.

The search must choose the same place as before. Take a free run at offset 1081344 that is 2097152 bytes long. The present lines round the offset up to 1114112, find 2064384 bytes left, which is at least 1048576, and choose that offset with a length of 1 MiB. The new lines compute the same values and hand them to `CreateVolumeAt`. When no run is large enough, the answer is still the same "no free run of 1 MiB" text with the disk number.

`DeleteVolume` has a related problem. It looks a volume up by name, and when no name matches, `guid` stays empty and goes to `PlanDeleteVolume` anyway. With a mistyped "Volume9", the test would get whatever the planner says about an empty GUID. With the new lines the helper answers "no volume named Volume9" itself. A separate `DeleteVolumeByGuid` lets a case name a well-formed GUID that the group does not have.

For that unknown GUID I use the two constants already there. `kRaid1` belongs to the 2003 R2 group's RAID-5 volume, so it is foreign to the 2008 R2 disks, and `kVolume4` serves the other way round. This is a better test than an invented string, because the text is valid and would be accepted on the right group. A planner that checked only the format would be caught.

Convert to Dynamic needs a basic disk that has to be turned down, and its interface says that active partitions are refused. `UseCopies` makes its basic disks with sfdisk, but it knows only one populated layout. Any name other than "basic-mbr.img" gets the script "label: dos\n", so asking for "basic-active.img" today silently produces an empty table. With the new lines that name gets "2048,20480,7,*", which is the same 10 MiB partition marked active, while the scripts for the other names stay as they are.

I give the active-partition case the whole 2008 R2 group plus the new disk. The interface also says that a group with a disk missing from the table is not joined, so a partial group would leave it unclear which condition caused the refusal. A second case calls the same helper with a table whose last disk already belongs to the group. Convert to Basic gets the reverse case, a disk that is still basic, along with disks holding members of spanned, striped and RAID-5 volumes.

The RAID-5 repair has four ways to go wrong that matter here: no member is absent, the target already holds a member, the chosen space is used by another volume, or the space is too small. For the first I drop Volume5, so that the target run is free and the complete volume is the remaining obstacle. For the third I leave Volume5 in place, because the run at `kFreedStart` should become free only once that volume is gone.

The too-small case deserves exact numbers. `kFreedStart` is 16842752 bytes and `kFreedLength` is 34537472 bytes, so the last sector of the run starts at 51379712. I ask for the member there with a length of 512. Passing the start of the run with a short length would test only the length argument. At the last sector, both the chosen length and the space left in the run are too small, so the request is impossible on either reading.

For Create Volume, one case asks for 1 MiB at the offset where a volume's member on disk 1 begins. The other starts at the first free run of that disk and asks for 1 MiB more than the run holds. Both lambdas return an empty string if they find no member or no run to build the request from. The test reads an empty string as "not refused" and fails, so neither case can pass without having asked the planner.

To judge the outcome I read the dynamic disks before and after each request and compare them. The number of disks must be the same, and so must the committed sequence, the private header and the whole metadata area. The sequence is already inside that area, but checking it separately gives a readable number when a writer does take a transaction. I also require at least two dynamic disks beforehand, since comparing two empty lists would prove nothing.

I considered adding these cases to the table of successful changes with a step of zero. That would turn one loop into two procedures, because there a returned reason means failure and here it is the expected result. Running the rule checker again also adds little once the bytes are shown to be equal. I do not compare the exact wording of the reasons either, because the texts belong to the planners and a rewording should not break a test about databases.

The comparison has a limit: it covers what `ReadLdmMetadata` reads, not the volumes' data or the full contents of a basic disk. If a basic disk became dynamic, the changed count would show it, but a smaller change to its table would not appear here. That seems right for a file about metadata rules. Each case works on fresh copies, so a writer that wrongly goes ahead spoils only its own case.

@@ -4,7 +4,8 @@
 // databases every writer of the program writes (Convert to Basic of a mirror's side, of a simple
 // volume's disk and of a disk holding no volume, Repair RAID-5, Create Volume, Delete Volume, a
 // basic disk joining the group, on both groups) checked by the same checker on every disk of the
-// group left, the committed sequence moved on by exactly the transactions the change takes; and a
+// group left, the committed sequence moved on by exactly the transactions the change takes;
+// changes the writers refuse, which leave the metadata of every dynamic disk as it was; and a
 // database write an earlier version stopped, completed with its KLOG.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 const std::string kVolume4 = "06495ac0-fbfd-11e1-8cf9-52540061f5db";
 const std::string kRaid1 = "f8528b30-cbe8-4ce0-9188-e60e39afcc72";  // the 2003 R2 group's RAID-5
 constexpr int64_t kSector = 512;
+constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kFreedStart = (63 + 32833) * kSector, kFreedLength = (100289 - 32833) * kSector;
 
 ldm::LdmMetadata Read(const QString& image) {
@@ -75,34 +77,40 @@
     return why;
 }
 
-// A simple volume of 1 MiB at the first 64 KiB boundary of disk `number`'s first free run that
-// holds it.
-std::string CreateVolume(const std::vector<platform::DiskRecord>& disks, int number) {
-    constexpr int64_t kMiB = 1 << 20, kAlign = 64 << 10;
+// A simple volume of `length` bytes at `offset` of disk `number`, free there or not.
+std::string CreateVolumeAt(const std::vector<platform::DiskRecord>& disks, int number, int64_t offset,
+                           int64_t length) {
     ldm::NewVolumeChoice choice;
     choice.diskNumber = number;
-    for (const auto& [offset, length] : ldm::FreeDataRuns(disks, number)) {
-        const int64_t aligned = (offset + kAlign - 1) / kAlign * kAlign;
-        if (offset + length - aligned >= kMiB) {
-            choice.offset = aligned, choice.length = kMiB;
-            break;
-        }
-    }
-    if (choice.length == 0) return "no free run of 1 MiB on disk " + std::to_string(number);
+    choice.offset = offset, choice.length = length;
     ldm::CreateVolumePlan plan;
     std::string why = ldm::PlanCreateVolume(disks, choice, std::string(), &plan);
     if (why.empty()) ldm::RunCreateVolume(disks, plan, nullptr, &why);
     return why;
 }
 
-std::string DeleteVolume(const std::vector<platform::DiskRecord>& disks, const std::string& name) {
-    std::string guid;
-    for (const ldm::ReadVolume& v : ldm::ReadDynamicDisks(disks).volumes)
-        if (v.name == name) guid = v.guid;
+// A simple volume of 1 MiB at the first 64 KiB boundary of disk `number`'s first free run that
+// holds it.
+std::string CreateVolume(const std::vector<platform::DiskRecord>& disks, int number) {
+    constexpr int64_t kAlign = 64 << 10;
+    for (const auto& [offset, length] : ldm::FreeDataRuns(disks, number)) {
+        const int64_t aligned = (offset + kAlign - 1) / kAlign * kAlign;
+        if (offset + length - aligned >= kMiB) return CreateVolumeAt(disks, number, aligned, kMiB);
+    }
+    return "no free run of 1 MiB on disk " + std::to_string(number);
+}
+
+std::string DeleteVolumeByGuid(const std::vector<platform::DiskRecord>& disks, const std::string& guid) {
     ldm::DeleteVolumePlan plan;
     std::string why = ldm::PlanDeleteVolume(disks, guid, &plan);
     if (why.empty()) ldm::RunDeleteVolume(disks, plan, nullptr, &why);
     return why;
+}
+
+std::string DeleteVolume(const std::vector<platform::DiskRecord>& disks, const std::string& name) {
+    for (const ldm::ReadVolume& v : ldm::ReadDynamicDisks(disks).volumes)
+        if (v.name == name) return DeleteVolumeByGuid(disks, v.guid);
+    return "no volume named " + name;
 }
 
 // The table's last disk, basic, joins the group of the others.
@@ -119,7 +127,8 @@
     QString Fixture(const QString& image) const { return m_fixtures + '/' + image; }
     // Copies `images` into a fresh folder listed as the disk table; their disk records. An image
     // named "basic-..." is a basic MBR disk of 64 MiB made there: "basic-mbr.img" with one NTFS
-    // partition of 10 MiB (no file system in it), any other with an empty table.
+    // partition of 10 MiB (no file system in it), "basic-active.img" with the same partition marked
+    // active, any other with an empty table.
     std::vector<platform::DiskRecord> UseCopies(const QStringList& images) {
         const QString folder = m_dir.path() + QStringLiteral("/disks");
         QDir(folder).removeRecursively();
@@ -132,7 +141,10 @@
                 file.close();
                 QProcess sfdisk;
                 sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), path});
-                sfdisk.write(image == QLatin1String("basic-mbr.img") ? "label: dos\n2048,20480,7\n" : "label: dos\n");
+                const char* script = "label: dos\n";
+                if (image == QLatin1String("basic-mbr.img")) script = "label: dos\n2048,20480,7\n";
+                if (image == QLatin1String("basic-active.img")) script = "label: dos\n2048,20480,7,*\n";
+                sfdisk.write(script);
                 sfdisk.closeWriteChannel();
                 EXPECT_TRUE(sfdisk.waitForFinished(120000) && sfdisk.exitCode() == 0) << image.toStdString();
                 continue;
@@ -409,6 +421,108 @@
     }
 }
 
+// A change a writer refuses takes no transaction: the private header and the metadata area of every
+// dynamic disk of the table stay byte for byte as they were.
+TEST_F(LdmRules, AChangeTheProgramRefusesLeavesEveryDatabaseAsItWas) {
+    const auto images = [](const QStringList& names, const char* version = "2008r2") {
+        QStringList out;
+        for (const QString& n : names) out << QStringLiteral("ldm-%1-%2.img").arg(QLatin1String(version), n);
+        return out;
+    };
+    const QString basic = QStringLiteral("basic-mbr.img"), active = QStringLiteral("basic-active.img");
+    const struct {
+        const char* what;
+        QStringList disks;
+        std::vector<std::string> dropped;
+        std::function<std::string(const std::vector<platform::DiskRecord>&)> change;
+    } cases[] = {
+        {"Convert to Basic of a spanned volume's disk",
+         images({"spanned-1", "spanned-2"}),
+         {},
+         [](const auto& disks) { return ConvertToBasic(disks, 0); }},
+        {"Convert to Basic of a striped volume's GPT disk",
+         images({"striped-1", "striped-2"}),
+         {},
+         [](const auto& disks) { return ConvertToBasic(disks, 1); }},
+        {"Convert to Basic of a 2003 R2 RAID-5 volume's disk",
+         images({"raid5-1", "raid5-2"}, "2003r2"),
+         {},
+         [](const auto& disks) { return ConvertToBasic(disks, 1); }},
+        {"Convert to Basic of a disk that is basic",
+         images({"mirrored-1", "mirrored-2"}) + QStringList{basic},
+         {},
+         [](const auto& disks) { return ConvertToBasic(disks, 2); }},
+        {"Convert to Dynamic of a disk of the group",
+         images({"mirrored-1", "mirrored-2"}),
+         {},
+         [](const auto& disks) { return ConvertToDynamic(disks); }},
+        // The whole group is there, so that the active partition alone is in the way.
+        {"Convert to Dynamic of a disk with an active partition",
+         ldmfixtures::Set2008().images + QStringList{active},
+         {},
+         [](const auto& disks) { return ConvertToDynamic(disks); }},
+        {"Repair RAID-5 of a volume that lacks no member",
+         images({"raid5-1", "raid5-2", "raid5-3", "striped-1"}),
+         {"Volume5"},
+         [](const auto& disks) { return RepairRaid5(disks, kVolume4, 3, kFreedStart, kFreedLength); }},
+        {"Repair RAID-5 onto a disk that holds a member",
+         images({"raid5-1", "raid5-2", "striped-1"}),
+         {"Volume5"},
+         [](const auto& disks) { return RepairRaid5(disks, kVolume4, 0, kFreedStart, kFreedLength); }},
+        {"Repair RAID-5 onto space Volume5 uses",
+         images({"raid5-1", "raid5-2", "striped-1"}),
+         {},
+         [](const auto& disks) { return RepairRaid5(disks, kVolume4, 2, kFreedStart, kFreedLength); }},
+        {"Repair RAID-5 onto the last sector of the free run",
+         images({"raid5-1", "raid5-2", "striped-1"}),
+         {"Volume5"},
+         [](const auto& disks) {
+             return RepairRaid5(disks, kVolume4, 2, kFreedStart + kFreedLength - kSector, kSector);
+         }},
+        // These two answer nothing, which fails the case, when the disk gives no place to ask for.
+        {"Create Volume where a volume lies",
+         images({"mirrored-1", "mirrored-2", "spanned-2"}),
+         {},
+         [](const auto& disks) {
+             for (const ldm::ReadVolume& v : ldm::ReadDynamicDisks(disks).volumes)
+                 for (const ldm::ReadExtent& e : v.extents)
+                     if (e.diskNumber == 1) return CreateVolumeAt(disks, 1, e.offset, kMiB);
+             return std::string();
+         }},
+        {"Create Volume longer than its free run",
+         images({"mirrored-1", "mirrored-2", "spanned-2"}),
+         {},
+         [](const auto& disks) {
+             const auto runs = ldm::FreeDataRuns(disks, 1);
+             if (runs.empty()) return std::string();
+             return CreateVolumeAt(disks, 1, runs.front().first, runs.front().second + kMiB);
+         }},
+        {"Delete Volume of the other group's volume",
+         images({"mirrored-1", "mirrored-2"}),
+         {},
+         [](const auto& disks) { return DeleteVolumeByGuid(disks, kRaid1); }},
+        {"Delete Volume of the other group's volume, on the 2003 R2 group",
+         images({"mirrored-1", "mirrored-2"}, "2003r2"),
+         {},
+         [](const auto& disks) { return DeleteVolumeByGuid(disks, kVolume4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<platform::DiskRecord> disks = UseCopies(c.disks);
+        for (const std::string& volume : c.dropped) ldmfixtures::DropVolume(disks, volume);
+        const std::vector<ldm::LdmMetadata> before = DynamicDisks();
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_FALSE(c.change(disks).empty()) << "not refused";
+        const std::vector<ldm::LdmMetadata> after = DynamicDisks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].CommittedSequence(), before[i].CommittedSequence()) << i;
+            EXPECT_TRUE(after[i].privhead == before[i].privhead) << i;
+            EXPECT_TRUE(after[i].config == before[i].config) << i;
+        }
+    }
+}
+
 // A database write stopped by an earlier version of the program, whose TOCBLOCK pointed at the
 // database's copy alone and which left the KLOG as it was, is completed as the next start does:
 // the new database in place, its KLOG at the new sequence, the TOCBLOCK and copy as before.
